PasteFace treats a missing clipboard and a clipboard without a bitmap as two separate failures, although both mean there is nothing to paste and both return kFail. Simplify it so that it has one failure exit for having no bitmap, with unchanged behaviour for callers.

After the fault switch has been asked, PasteFace tests state_->clipboard for null and returns hr::kFail, then calls Bitmap() and returns hr::kFail again if the result is empty. The two exits give callers the same status, and the declared contract also treats them as one condition: kFail when there is no clipboard or it holds no bitmap. The setter therefore spells out a distinction that nobody can observe, and its comment has to explain an order between two indistinguishable failures.

I want the setter to ask one question: is there a bitmap to paste? A small file-local function, ClipboardBitmap, can answer it by returning an empty optional for a null pointer and otherwise whatever Bitmap() returns. It can take a const Clipboard*, because Bitmap() is a const member, and it needs nothing else from the store. I considered a conditional expression inside PasteFace, but that keeps the pointer handling in the middle of the setter. The helper fits beside Decimal and Flag, and it needs no new declaration in the header.

The order that still matters is that the fault switch is asked before the clipboard is read. A switched call must return its chosen status even when there is also no clipboard, so Check stays first and the comment keeps that point. The comment also keeps the promise that no failure changes the face or the log.

With a null clipboard, the present code leaves at the first hr::kFail; the new code gets an empty optional and leaves at the remaining one. A clipboard without a bitmap returns hr::kFail in both versions. With id 101 on the clipboard, both versions pass the test with 101 in bitmap. Tests should pin down both kFail cases with an untouched face and log, the successful paste of 101, and a switched failure combined with a null clipboard, which must return the switched status.

@@ -18,6 +18,13 @@
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The bitmap resource id on the clipboard; empty when there is no clipboard or it holds no bitmap,
+// which are the same thing to a paste.
+std::optional<int> ClipboardBitmap(const Clipboard* clipboard) {
+  if (clipboard == nullptr) return std::nullopt;
+  return clipboard->Bitmap();
 }
 
 // Spelling of booleans in the property log, e.g. "Enabled=false".
@@ -54,10 +61,8 @@
 
 HResult MemoryCommandBarButton::PasteFace() {
   if (HResult failure = Check("CommandBarButton.PasteFace"); hr::Failed(failure)) return failure;
-  // Failures come in this order: the switch, then no clipboard, then a clipboard with no bitmap.
-  // None of them changes the face or the log.
-  if (state_->clipboard == nullptr) return hr::kFail;
-  std::optional<int> bitmap = state_->clipboard->Bitmap();
+  // The switch is asked before the clipboard is read; no failure changes the face or the log.
+  const std::optional<int> bitmap = ClipboardBitmap(state_->clipboard);
   if (!bitmap) return hr::kFail;
   // The face keeps the clipboard's resource id, and the log writes it in decimal, e.g. id 101 logs
   // "PasteFace=101".
